The rules for building a sign-in or account request in LoginDto are kept by hand in each call. A password must be hashed with the transmissionId of the set that carries it, but only statement order and a comment ensure that the common fields are already there. The null check that leaves out an optional checkcode or staffNo is written out three times. Please rework how the six calls assemble their fields, so that each of these two rules is stated once and a new call cannot easily break it. Every request must carry exactly the same fields and values as today.

Each of the six calls starts with a plain FormFields variable initialised from AppUtil::getCommonParam(), inserts its own fields and hands the set to DtoRequest::post. The variable is an ordinary map, so its type says nothing about whether the common fields are in it. That matters because the password helper, hashed(), takes any FormFields and reads transmissionId out of it.

The weak point is what happens when that read finds nothing. QMap::value() returns a null QString for a missing key, so hashed() still produces a digest, only one made with no id. Nothing fails on the client, and the server would probably just refuse the password. Today the forgot-password call guards against this with a comment saying that the password is placed after the common fields. A comment does not stop someone from copying the block into a new call and hashing against a default-constructed map.

The second repeated rule concerns optional fields. The login and salaryPwdGet calls both test checkcode.isNull() before inserting it, and the bind order call does the same for staffNo. The distinction is subtle: a null value leaves the field out, while an empty but non-null value is sent as an empty field. Only the comment in the login call spells out both halves. An isEmpty() check in a future call would look equally reasonable there and would quietly change what is sent.

I want a small file-local type for the fields of one call, in the anonymous namespace where hashed() is now. CallFields derives from FormFields and has a single constructor, which fills the set from AppUtil::getCommonParam(). Any set a call declares therefore begins with the common fields, and the ordering rule for passwords no longer depends on where the author puts the statement.

Two members carry the rules. insertPassword() hashes a password with this set's own transmissionId and stores it under the given name, so the caller no longer passes the set as an argument and cannot pass a different one. insertIfGiven() inserts a value only when it is not null. Both store through the map's own insert(), so a repeated name would still replace the earlier value, as it does now.

I considered two free functions that take a FormFields reference. They would remove the repeated null check, but the password function would still accept a map without common fields, and that is the main weakness. A class that wraps the map and forwards to it would also work. However, it would need a pass-through insert and an accessor or conversion for the post, all to hide a map that the calls legitimately use.

Deriving from a Qt container deserves a second look, because QMap has no virtual destructor. Here the objects are locals inside one function, they add no data members, and nothing deletes them through a base pointer. DtoRequest::post takes a const FormFields reference, and its template parameter is deduced from the reply record pointer alone, so a CallFields argument binds without a cast and the post statements stay as they are.

Fields that are always sent keep their current form, an insert() with orEmpty() around the value. orEmpty() comes from DtoRequest and already states that rule by name at the point of use. A third member would only rename it, and a reader would then have two names for the same conversion. The getVerify call has neither a password nor an optional field, but it should still declare a CallFields, so that every call in the file begins its set in the same way.

Take a login with the name "staff-2", the password "pw-2" and a checkcode of "", and call the generated transmission id T. At present the set holds the common fields, loginName "staff-2", password shiftPwd("pw-2", T), and checkcode with an empty value, because QString("") is not null. With CallFields, insertPassword() reads the same T from the same set and computes the same digest, and insertIfGiven() sees a non-null value and inserts it empty. The two sets are equal.

Now take salaryPwdGetWithCheckcode with a null QString. At present the null check skips the insert and the post carries the common fields alone. insertIfGiven() skips it for the same reason. The bind order call gets a null staffNo when the information screen has no user, and that request also keeps just the common fields. For a null password, orEmpty() still turns the value into an empty text before hashing, so that digest does not change either.

Some timing details should stay put. setTAG still runs before the set is built, so the label is in place before the post starts. getCommonParam() is still called once per request, now through the constructor, so one transmissionId serves the whole set. In the changeBind call both passwords are hashed with that one id, as its comment says, and the comment remains true. The comment in the forgot-password call that mentions hashed() has to go with the function. The remark about a missing transmissionId still applies, so it belongs on insertPassword().

Nothing changes for the screens or other callers, because the public signatures, the paths and the reply properties are not affected. A test should pin down the form itself: that each password equals shiftPwd of the plain text and the transmissionId sent in the same form, and that a null checkcode or staffNo is absent while an empty checkcode is present and empty. For changeBind it is worth checking oldPassword and newPassword separately against the single id, since that call carries two hashed values.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// The password hashed with the transmission id of the very request that carries it.
-QString hashed(const FormFields &fields, const QString &password)
+// The fields of one call. A set begins with fresh common fields, so the transmissionId that its
+// passwords are hashed with is there from the start and is the one that goes out with them.
+class CallFields : public FormFields
 {
-    // A set without transmissionId makes value() return a null QString, so the hash is then made
-    // with no id. A null password is hashed as an empty one.
-    return NSString_md5::shiftPwd(orEmpty(password), fields.value(QStringLiteral("transmissionId")));
-}
+public:
+    CallFields() : FormFields(AppUtil::getCommonParam()) {}
+
+    // An optional field. A null value leaves it out entirely, while an empty but non-null one is
+    // sent with an empty value.
+    void insertIfGiven(const QString &name, const QString &given)
+    {
+        if (!given.isNull())
+            insert(name, given);
+    }
+
+    // A password, stored only as its hash with this set's own transmissionId. A null password is
+    // hashed as an empty one. Should the common fields lack a transmissionId, value() returns a
+    // null QString, so the hash is then made with no id.
+    void insertPassword(const QString &name, const QString &password)
+    {
+        insert(name, NSString_md5::shiftPwd(orEmpty(password), value(QStringLiteral("transmissionId"))));
+    }
+};
 
 } // namespace
 
@@ -34,13 +50,11 @@
     // The tag is set before the post starts, so observers of this request see this call's label.
     // The next call on the same object replaces it.
     setTAG(Tag::forgotPassword);
-    FormFields fields = AppUtil::getCommonParam();
+    CallFields fields;
     fields.insert(QStringLiteral("mobilePhone"), orEmpty(mobilePhone));
     fields.insert(QStringLiteral("loginName"), orEmpty(loginName));
     fields.insert(QStringLiteral("checkcode"), orEmpty(checkcode));
-    // Placed after the common fields so hashed() reads the transmissionId that travels in this
-    // same request.
-    fields.insert(QStringLiteral("newPassword"), hashed(fields, newPassword));
+    fields.insertPassword(QStringLiteral("newPassword"), newPassword);
     fields.insert(QStringLiteral("clientType"), orEmpty(clientType));
     DtoRequest::post(this, ApiConstants::Path::userForgotPassword, fields, &forgotPasswordResponseModel, &lastError);
 }
@@ -48,7 +62,7 @@
 void LoginDto::getVerifyWithType_mobilePhone(const QString &type, const QString &mobilePhone)
 {
     setTAG(Tag::getVerify);
-    FormFields fields = AppUtil::getCommonParam();
+    CallFields fields;
     fields.insert(QStringLiteral("type"), orEmpty(type));
     fields.insert(QStringLiteral("mobilePhone"), orEmpty(mobilePhone));
     DtoRequest::post(this, ApiConstants::Path::commCheckcodeGet, fields, &getVerifyResponseModel, &lastError);
@@ -58,13 +72,10 @@
                                                      const QString &checkcode)
 {
     setTAG(Tag::login);
-    FormFields fields = AppUtil::getCommonParam();
+    CallFields fields;
     fields.insert(QStringLiteral("loginName"), orEmpty(loginName));
-    fields.insert(QStringLiteral("password"), hashed(fields, password));
-    // checkcode is optional here. A null one leaves the field out entirely, while an empty but
-    // non-null one is sent with an empty value.
-    if (!checkcode.isNull())
-        fields.insert(QStringLiteral("checkcode"), checkcode);
+    fields.insertPassword(QStringLiteral("password"), password);
+    fields.insertIfGiven(QStringLiteral("checkcode"), checkcode);
     DtoRequest::post(this, ApiConstants::Path::userLogin, fields, &loginResponseModel, &lastError);
 }
 
@@ -73,15 +84,15 @@
     const QString &newBindPhone, const QString &newBindEmail, const QString &clientType)
 {
     setTAG(Tag::changeBind);
-    FormFields fields = AppUtil::getCommonParam();
+    CallFields fields;
     fields.insert(QStringLiteral("needCode"), orEmpty(needCode));
     fields.insert(QStringLiteral("checkcode"), orEmpty(checkcode));
     fields.insert(QStringLiteral("newBindPhone"), orEmpty(newBindPhone));
     fields.insert(QStringLiteral("newBindEmail"), orEmpty(newBindEmail));
     // The old and new passwords are both hashed with the one transmissionId of this set, and both
     // go out in the same request.
-    fields.insert(QStringLiteral("oldPassword"), hashed(fields, oldPassword));
-    fields.insert(QStringLiteral("newPassword"), hashed(fields, newPassword));
+    fields.insertPassword(QStringLiteral("oldPassword"), oldPassword);
+    fields.insertPassword(QStringLiteral("newPassword"), newPassword);
     fields.insert(QStringLiteral("clientType"), orEmpty(clientType));
     DtoRequest::post(this, ApiConstants::Path::userChangeBind, fields, &changeBindResponseModel, &lastError);
 }
@@ -89,19 +100,17 @@
 void LoginDto::salaryPwdGetWithCheckcode(const QString &checkcode)
 {
     setTAG(Tag::salaryPwdGet);
-    FormFields fields = AppUtil::getCommonParam();
-    // As in login, a null checkcode means the request carries the common fields alone.
-    if (!checkcode.isNull())
-        fields.insert(QStringLiteral("checkcode"), checkcode);
+    CallFields fields;
+    // As in login, a null checkcode is left out; this request then carries the common fields alone.
+    fields.insertIfGiven(QStringLiteral("checkcode"), checkcode);
     DtoRequest::post(this, ApiConstants::Path::salaryGetPwd, fields, &salaryPwdGetResponseModel, &lastError);
 }
 
 void LoginDto::bindOrderGetWithStaffNo(const QString &staffNo)
 {
     setTAG(Tag::bindOrderGet);
-    FormFields fields = AppUtil::getCommonParam();
+    CallFields fields;
     // A null staffNo leaves the field out, so the server receives only the common fields.
-    if (!staffNo.isNull())
-        fields.insert(QStringLiteral("staffNo"), staffNo);
+    fields.insertIfGiven(QStringLiteral("staffNo"), staffNo);
     DtoRequest::post(this, ApiConstants::Path::activityBindOrder, fields, &bindOrderResponseModel, &lastError);
 }
